The five optional columns of the runtime table (time at depth, time of day, pO2, CNS and system) can be chosen independently, but the tests try only a few combinations. An error that shifts a line under any other selection would go unnoticed.

Please cover every selection of these columns in the text table, the report and the spreadsheet cells, and check that the CSV report ignores the choice. Also cover one decimal place, and the time at depth when ascents between stops have their own rows. The gas density setting should be reset before each test like the other column settings.

The runtime table has switches for time at depth, time of day, pO2, CNS and system. In the fixture, `alle_Spalten` assigns one value to all five, so a test that uses it sees either every one of these columns or none. Two existing tests stand next to each other on that basis: one ends with all columns shown, and the next begins with `alle_Spalten(false)`.

Five independent switches give 32 selections, and a user may pick any of them. The mistakes that matter sit between the extremes: a unit left in place although its column is off, a dash group too many, or a separating blank that only appears when the neighbouring column is shown. The number of selections is small enough to run through all of them, so I see no reason to pick samples.

Writing out 32 tables by hand is not sensible, because nobody would check them. The table is a row of columns of fixed width, so the expected lines can be joined from one description per column. Each description holds the switch, the width including the separating blank, and the text for the title, unit, dashes and four sample rows. The expected line is then the shown pieces, each filled up with blanks to its width.

This does mean that the test computes its expectation, which can hide an error if the computation copies the program. Here it does not: the pieces are literals, and the only logic is to skip a hidden column and pad a short piece. The existing tests with complete literal lines stay as they are, so the joined lines have an independent counterpart. The comment at the top of the file says that expected lines are counted out by hand, so it needs a sentence about the joined ones.

The four sample rows are START, the descent, the bottom and the stop at 3 m. START has no time at depth, so its piece in that column is empty and becomes seven blanks. The bottom row has an empty action and the only warning, `END > 30 m`. The stop comes after an ascent that has no row of its own. Together they exercise the places where a missing value could pull the following columns to the left.

Take the selection with only pO2 switched on. Depth, runtime, gas and action take 7, 8, 13 and 28 characters, so ` bar ` in the unit line begins after 56 characters and is followed by the 9 blanks of the warning. The descent row ends with `0.66 `. With `alle_Spalten` alone this state cannot be reached, since `true` also brings in the other four columns and `false` removes pO2 as well.

For the selection itself I want a number whose bits are the five switches, because a plain loop from 0 to 31 then visits each combination once. `alle_Spalten` can keep its name and meaning by choosing 31 or 0. Its callers get the same settings as before. Each pass of the loop should carry its number in a `SCOPED_TRACE`, otherwise a failure would not say which selection it belongs to.

The report takes over the table from its third line, below a runtime heading. I can check this for all 32 selections by comparing the report's section with the table text just written, without spelling any line out again. The table text has to be copied first, so that the comparison does not depend on when a buffer is built.

The spreadsheet cells need a different check. What counts there is that each value stays under its title, so I check counts and positions. Four columns are always present in the data rows, and the title and unit rows add one cell for the warning. With n optional columns there are 5 + n titles and 4 + n cells per row. For the time of day alone that gives 6 titles and 5 cells, with the runtime at index 1 and the gas at index 3. With all five shown there are 10 titles, the runtime is at index 2 and the gas at index 4.

The cells of pO2 and CNS are counted but not compared as text. Their exact trimmed wording in the cells probably matches the text table, but the count and the positions of runtime, gas and action already reveal a shift, and I prefer not to pin a wording I would first have to confirm.

The CSV report has a fixed list of values per sample, so the table's settings should have no influence on it. Writing once without the optional columns, then once with them and with the ascent rows, and comparing the two texts settles that. The size check before the comparison matters, because two empty texts would also be equal.

Decimals have a similar hole. The neighbouring tests use 0 decimals and values outside the range, such as 7, while 1 is a permitted value without a case. At one decimal, the depth 21.4 fills its six characters as `  21.4` and the 18 minutes at the bottom become `  18.0`. I avoid runtimes such as 24.65 for this case: as a float the value lies next to a rounding boundary, and the test would then examine binary representation instead of the layout.

Time at depth also deserves a case together with the ascent rows. The ascent from 4.5 to 3 m lasts from 24.65 to 25.15 minutes, so its row should show 0.50, and the stop after it should show 5.00. When the ascent rows are switched off, the stop must still show 5.00 and not 5.50, because its time counts from the waypoint before it. Comparing the same rows under both settings states this directly.

Finally, `SetUp` says it restores the settings' defaults even when all tests run in one process, but it does not touch `RunTimeTable_mitGasdichte`, which the report's header declares beside the other switches. If a test left it on, every literal line after it would be at risk. Resetting it to `false` fits the defaults that the other tests already assume. I do not add the density column to the joined lines, since its title and width would first have to be checked against the report code. The 32 selections therefore concern the five columns that `alle_Spalten` switches.

@@ -1,5 +1,6 @@
 // The report texts of small tables set up by hand; every expected line is counted out column by
-// column from the table layout.
+// column from the table layout. The tests that go through every selection of the optional columns
+// join their lines from the single columns instead (Beispielzeilen).
 #include "reports/Unit_Report.hpp"
 
 #include "core/Unit_Graph_Utilities.hpp"
@@ -10,6 +11,7 @@
 #include "planning/Unit_Tauchgangsberechnung.hpp"
 #include "support/Testumgebung.hpp"
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
     float CNS = 0;
 };
 
+// Five optional columns, each shown or not.
+constexpr unsigned Auswahl_Anzahl = 32;
+
+// The lines of the runtime table that Beispielzeilen spells out: titles, units, dashes and the
+// rows of START, the descent, the bottom with its warning and the stop at 3 m.
+const std::vector<std::size_t> Beispielzeilen_Nr = {3, 4, 5, 6, 7, 8, 13};
+
+// One column: the setting that shows it (null for a column that is always there), its width with
+// the separating blank, and its piece of each of those lines without the blanks that fill it up.
+struct Spalte {
+    const bool* Schalter;
+    std::size_t Breite;
+    std::vector<std::string> Stuecke;
+};
+
+// Those lines with the columns switched on at present, for the dive of Bericht::Beispiel started
+// at 09:58:30 and written with two decimals.
+std::vector<std::string> Beispielzeilen() {
+    const std::vector<Spalte> Spalten = {
+        {nullptr, 7, {" Tiefe", "   (m)", "------", "  0.00", " 21.40", " 21.40", "  3.00"}},
+        {&R::RunTimeTable_mitDeltaT, 7, {"  Zeit", " (min)", "------", "", "  2.00", " 18.00", "  5.00"}},
+        {nullptr, 8, {"Runtime", "  (min)", "-------", "   0.00", "   2.00", "  20.00", "  30.15"}},
+        {&R::RunTimeTable_mitUhrzeitRuntime,
+         9,
+         {"Uhrzeit", "hh:mm:ss", "--------", "09:58:30", "10:00:30", "10:18:30", "10:28:39"}},
+        {nullptr, 13, {"Atemgas", "", "------------", "Luft", "Luft", "Luft", "EAN50"}},
+        {nullptr, 28, {"Aktion", "", std::string(27, '-'), "START", "Abstieg 10.7 m/min", "", "Deko"}},
+        {&R::RunTimeTable_mitSystem, 9, {"System", "", "--------", "OC", "OC", "OC", "OC"}},
+        {&R::RunTimeTable_mitpO2, 5, {" pO2", " bar", "----", "0.21", "0.66", "0.66", "0.65"}},
+        {&R::RunTimeTable_mitCNS_prozent, 5, {"CNS%", "", "----", "   0", "   0", "  10", "  13"}},
+        // the last column is not filled up in the rows
+        {nullptr, 0, {"Warnung  ", Blanks(9), "---------", "", "", "END > 30 m", ""}}};
+    std::vector<std::string> Zeilen(Beispielzeilen_Nr.size());
+    for (const Spalte& s : Spalten) {
+        if (s.Schalter != nullptr && !*s.Schalter) continue;
+        for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+            const std::string& Stueck = s.Stuecke[i];
+            Zeilen[i] += Stueck;
+            if (Stueck.size() < s.Breite) Zeilen[i] += Blanks(s.Breite - Stueck.size());
+        }
+    }
+    return Zeilen;
+}
+
 } // namespace
 
 class Bericht : public Testumgebung {
@@ -51,7 +97,7 @@
         R::Datum_heute = [] { return R::Datum{2026, 2, 1}; };
         // the settings' defaults, also when all tests run in one process
         R::RunTimeTable_mitAufstiegbeiDeko = R::RunTimeTable_mitDeltaT = R::RunTimeTable_mitUhrzeitRuntime =
-            R::RunTimeTable_mitpO2 = R::RunTimeTable_mitCNS_prozent = false;
+            R::RunTimeTable_mitpO2 = R::RunTimeTable_mitCNS_prozent = R::RunTimeTable_mitGasdichte = false;
         R::RunTimeTable_mitSystem = true;
         R::RunTimeTable_NachKomma = 2;
         // An empty file name makes the second head line read as not saved.
@@ -117,12 +163,17 @@
         Unit_Tools::Sprache = 0;
         G::Gasnamen_Sprache_anpassen();
     }
-    // Switches the five optional columns together; the rows for ascents between stops are a
-    // separate setting and stay as SetUp left them.
-    static void alle_Spalten(bool an) {
-        R::RunTimeTable_mitDeltaT = R::RunTimeTable_mitUhrzeitRuntime = R::RunTimeTable_mitpO2 =
-            R::RunTimeTable_mitCNS_prozent = R::RunTimeTable_mitSystem = an;
-    }
+    // One bit per optional column, so 0 to Auswahl_Anzahl - 1 are all selections. The gas density
+    // and the rows for ascents between stops are separate settings and stay as they are.
+    static void Spalten_waehlen(unsigned Auswahl) {
+        R::RunTimeTable_mitDeltaT = (Auswahl & 1u) != 0;
+        R::RunTimeTable_mitUhrzeitRuntime = (Auswahl & 2u) != 0;
+        R::RunTimeTable_mitpO2 = (Auswahl & 4u) != 0;
+        R::RunTimeTable_mitCNS_prozent = (Auswahl & 8u) != 0;
+        R::RunTimeTable_mitSystem = (Auswahl & 16u) != 0;
+    }
+    // Switches these five columns together.
+    static void alle_Spalten(bool an) { Spalten_waehlen(an ? Auswahl_Anzahl - 1 : 0); }
 };
 
 TEST_F(Bericht, Kopf_mit_Programm_Version_Datum_und_Tauchgang) {
@@ -187,6 +238,28 @@
     ASSERT_EQ(z.size(), 11u);
     EXPECT_EQ(z[7], "  3.00   25.15 EAN50        Aufstieg  3.0 m/min         OC       ");
     EXPECT_EQ(z[9], "  0.00   31.15 EAN50        Aufstieg  3.0 m/min         OC       ");
+}
+
+TEST_F(Bericht, Zeit_auf_Tiefe_mit_und_ohne_Aufstieg_zwischen_Deko) {
+    Beispiel();
+    R::RunTimeTable_mitDeltaT = true;
+    R::RunTimeTable_mitAufstiegbeiDeko = true;
+    R::Runtime_Tabelle_schreiben();
+    const auto mit = Datenzeilen();
+    ASSERT_EQ(mit.size(), 11u);
+    EXPECT_EQ(mit[7], "  3.00   0.50   25.15 EAN50        Aufstieg  3.0 m/min         OC       ");
+    EXPECT_EQ(mit[8], "  3.00   5.00   30.15 EAN50        Deko                        OC       ");
+    EXPECT_EQ(mit[9], "  0.00   1.00   31.15 EAN50        Aufstieg  3.0 m/min         OC       ");
+    EXPECT_EQ(mit[10], "  0.00   0.00   31.15 EAN50        STOP                        OC       ");
+
+    // Without the ascent rows the remaining lines are the same: the time of a left-out ascent is
+    // not added to the stop behind it.
+    R::RunTimeTable_mitAufstiegbeiDeko = false;
+    R::Runtime_Tabelle_schreiben();
+    const auto ohne = Datenzeilen();
+    ASSERT_EQ(ohne.size(), 9u);
+    EXPECT_EQ(ohne[7], mit[8]);
+    EXPECT_EQ(ohne[8], mit[10]);
 }
 
 TEST_F(Bericht, der_Filter_erkennt_auch_englische_Beschriftungen) {
@@ -241,6 +314,21 @@
               "  3.00   5.00   30.15 10:28:39 EAN50        Deko                        OC       0.65   13 ");
 }
 
+TEST_F(Bericht, jede_Auswahl_der_Spalten) {
+    Beispiel();
+    Unit_Graph_Utilities::Startzeit = {9, 58, 30};
+    for (unsigned Auswahl = 0; Auswahl < Auswahl_Anzahl; ++Auswahl) {
+        SCOPED_TRACE("Auswahl " + std::to_string(Auswahl));
+        Spalten_waehlen(Auswahl);
+        R::Runtime_Tabelle_schreiben();
+        const auto& z = Tabelle_Zeilen();
+        ASSERT_EQ(z.size(), 6u + 9u);
+        const auto erwartet = Beispielzeilen();
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(z[Beispielzeilen_Nr[i]], erwartet[i]);
+    }
+}
+
 TEST_F(Bericht, ohne_die_wahlweisen_Spalten) {
     Beispiel();
     alle_Spalten(false);
@@ -270,6 +358,20 @@
     // With no decimals each number is rounded and right-aligned in its width: runtime 24.65 prints
     // as 25, depth 4.5 as 5, and the 0.15 min since the stop at 24.50 as 0.
     EXPECT_EQ(z[6], "     5      0      25 EAN50        Aufstieg Wechsel  3.0 m/min OC       ");
+}
+
+TEST_F(Bericht, eine_Nachkommastelle) {
+    Beispiel();
+    R::RunTimeTable_NachKomma = 1;
+    R::RunTimeTable_mitDeltaT = true;
+    R::Runtime_Tabelle_schreiben();
+    const auto z = Datenzeilen();
+    ASSERT_EQ(z.size(), 9u);
+    // The widths stay 6, 6 and 7; only values away from a rounding boundary are compared.
+    EXPECT_EQ(z[0], "   0.0 " + Blanks(7) + "    0.0 Luft         START                       OC       ");
+    EXPECT_EQ(z[2], "  21.4   18.0    20.0 Luft                                     OC       END > 30 m");
+    EXPECT_EQ(z[3], "   6.0    1.5    21.5 Luft         Aufstieg 10.0 m/min         OC       ");
+    EXPECT_EQ(z[6].substr(0, 7), "   4.5 ");
 }
 
 TEST_F(Bericht, Nachkommastellen_ausserhalb_0_bis_2_werden_begrenzt) {
@@ -397,6 +499,21 @@
           std::string("   AMV = 20 l/min ")})
         erwartet.push_back(z);
     EXPECT_EQ(Memo::Memo_Report.lesen(), erwartet);
+}
+
+TEST_F(Bericht, Report_zeigt_die_Tabelle_in_jeder_Auswahl_der_Spalten) {
+    Beispiel();
+    for (unsigned Auswahl = 0; Auswahl < Auswahl_Anzahl; ++Auswahl) {
+        SCOPED_TRACE("Auswahl " + std::to_string(Auswahl));
+        Spalten_waehlen(Auswahl);
+        R::Runtime_Tabelle_schreiben();
+        const std::vector<std::string> z = Tabelle_Zeilen();
+        ASSERT_EQ(z.size(), 6u + 9u);
+        const auto& r = Memo::Memo_Report.lesen();
+        // The runtime heading is line 3; the table follows it from its own line 2 on.
+        ASSERT_GE(r.size(), z.size() + 2);
+        for (std::size_t i = 2; i < z.size(); ++i) EXPECT_EQ(r[i + 2], z[i]);
+    }
 }
 
 TEST_F(Bericht, Report_ohne_Gasverbrauch_endet_mit_seiner_Ueberschrift) {
@@ -512,6 +629,20 @@
     R::Runtime_Tabelle_schreiben();
     // Writing the runtime table also rewrites the CSV report: a head line and two sample lines.
     EXPECT_EQ(Memo::Memo_ReportCSV.lesen().size(), 3u);
+}
+
+TEST_F(CSV_Bericht, Spaltenwahl_der_Tabelle_aendert_den_CSV_Report_nicht) {
+    Beispiel();
+    Sample(0, 0, 0, 0);
+    Sample(1, 12.5f, 30, 11);
+    alle_Spalten(false);
+    R::Runtime_Tabelle_schreiben();
+    const std::vector<std::string> ohne = Memo::Memo_ReportCSV.lesen();
+    ASSERT_EQ(ohne.size(), 3u); // two empty texts would be equal as well
+    alle_Spalten(true);
+    R::RunTimeTable_mitAufstiegbeiDeko = true;
+    R::Runtime_Tabelle_schreiben();
+    EXPECT_EQ(Memo::Memo_ReportCSV.lesen(), ohne);
 }
 
 // ---- cave profile ----
@@ -594,6 +725,33 @@
     EXPECT_EQ(Tabelle_Zeilen(), Tabelle);
 }
 
+TEST_F(Bericht, Excel_Zellen_in_jeder_Auswahl_der_Spalten) {
+    Beispiel();
+    Memo::Memo_Zusammenfassung.Leeren();
+    Memo::Memo_Gasverbrauch.Leeren();
+    for (unsigned Auswahl = 0; Auswahl < Auswahl_Anzahl; ++Auswahl) {
+        SCOPED_TRACE("Auswahl " + std::to_string(Auswahl));
+        Spalten_waehlen(Auswahl);
+        const auto Zellen = R::Runtime_Tabelle_mit_Excel_schreiben();
+        ASSERT_EQ(Zellen.size(), 6u + 9u + 1u);
+        // Depth, runtime, gas and action are always there; the warning has a title, but no cell
+        // in the rows.
+        const std::size_t immer_und_gewaehlt = 4u + static_cast<std::size_t>(std::popcount(Auswahl));
+        ASSERT_EQ(Zellen[3].size(), immer_und_gewaehlt + 1);
+        EXPECT_EQ(Zellen[4].size(), Zellen[3].size());
+        for (std::size_t i = 6; i < 15; ++i) ASSERT_EQ(Zellen[i].size(), immer_und_gewaehlt);
+        // The columns before a value move it to the right together with its title.
+        const std::size_t Runtime = R::RunTimeTable_mitDeltaT ? 2 : 1;
+        const std::size_t Gas = Runtime + (R::RunTimeTable_mitUhrzeitRuntime ? 2 : 1);
+        EXPECT_EQ(Zellen[3][Runtime], "Runtime");
+        EXPECT_EQ(Zellen[3][Gas], "Atemgas");
+        EXPECT_EQ(Zellen[3].back(), "Warnung");
+        EXPECT_EQ(Zellen[14][Runtime], "31.15");
+        EXPECT_EQ(Zellen[14][Gas], "EAN50");
+        EXPECT_EQ(Zellen[14][Gas + 1], "STOP");
+    }
+}
+
 TEST_F(Bericht, Excel_Zellen_ohne_Zusammenfassung_und_nach_Abbruch) {
     Beispiel();
     Memo::Memo_Zusammenfassung.Leeren();
